The log-in card is meant to remember the server, port and user name of the last log-in for the next start of the console, and never the password. The end-to-end tests do not check this: the log-in helper clears and retypes the boxes, so a card that forgot its values would go unnoticed. Please cover it against the real server. A second window should come up with the first one's values and an empty password box, and should log in with the password alone. The settings file must not contain the password, and a later log-in by another user must replace the remembered name.

The dashboard page is documented to keep the server, port and user name of the last log-in in the user's settings, and never the password. That is a promise across two windows, because one window writes the values and the next one reads them. LogInThroughTheCard works against noticing a break in it: it calls clear() on each box before typing, so whatever the card brought along is gone before anything looks at it.

Suppose the server listens on port 20111 and ulla logs in. Under the present helper the boxes are cleared and receive 127.0.0.1, 20111 and ulla by key clicks, whether the card came up with exactly those texts or with nothing. Both situations end in the same successful log-in. With the new test the second window's boxes are read before any typing, so a card that starts with an empty user name fails the comparison with the list 127.0.0.1, 20111, ulla.

Reading the boxes is only half of what a user cares about. The remembered values also have to be good enough to log in with, and that needs a way to press the button without retyping the other boxes. The tail of LogInThroughTheCard already does this: it clears the password box, types the password and clicks btnLogin. I split that tail into LogInWithPassword and let the full helper call it, so existing callers get the same sequence of events as before.

I could give LogInThroughTheCard a flag that skips the first three boxes instead. Then the port and the user would still be arguments that the call silently ignores, which reads badly at the call site. A separate function that takes only the form and the password says what the test means.

The first window has to go away properly before the second one opens. Quit takes ownership of the form, ends the session, hides the window and destroys it on return. I hide it explicitly because the page has a hide handler, which is probably where the card's values are written, and hiding a top-level window delivers hide events to its visible children. Relying on destruction alone would leave that step to the destructor's order of work. Ending the session first also keeps the second log-in from meeting a live session of the same user.

Each window gets a ConsoleState of its own. This matters for the value of the test: if both windows shared a state, the second card could be filled from memory, and the settings file would not be exercised. The first pair therefore lives in an inner block and is gone before the second pair is built.

There is a way for the comparison to pass for the wrong reason, namely if a fresh card already showed the expected texts. The test guards against that by checking that the first window's card differs from the expected list before anything is typed. The check compares the whole list and does not demand particular starting values, since those defaults are not the subject here.

The password needs two checks. An empty password box in the second window shows that the card does not offer it again, but a page could still store the secret and merely not display it. So the test also opens the settings file between the two windows and verifies that its bytes do not contain ulla-secret. It closes the file before the second window starts, because that window may write to it again. A plain text search does not detect a password stored in some encoded form, and I accept that limit.

After the password-only log-in the test checks more than LoggedIn. The label lblStatus must read "Signed in as ulla", which ties the session to the remembered user, and the "Server port:" row must equal the remembered port text. Together with the log-in itself, these show that the values were used and not merely displayed.

The second test covers replacement. It runs two windows in turn, logging in as ulla and then as dana, and opens a third window whose last card text must be dana. With the first test alone, a card that wrote its user name only once and kept it from then on would still pass. Here it would show ulla in the third window and fail.

A failed log-in opens a modal dialog inside the click, so the new tests need the same protection that the role test has: a ModalDriver handler that records the dialog's name and text and closes it. That handler is a lambda inside the role test today. I move it into CloseAndKeep next to the other helpers and use it in all three places, with the recorded string and the comparison against an empty QString unchanged. One armed driver is enough for several windows, because it acts on the first modal that appears and any such dialog already fails the test.

The introductory comment at the top says that each test builds its own ConsoleState and MainForm, which would no longer describe tests that build several pairs, so I adjust that sentence. No check is weakened. What should be pinned down is the three remembered texts, the absence of the password in both the box and the file, a log-in from the remembered values, and the replacement of an older user name. What a card remembers after a failed log-in stays out of these tests, since the documented behaviour speaks of the last log-in and I would have to guess the rest.

@@ -1,8 +1,9 @@
 /*
  * Runs the console's main window against a real server process and checks the log-in card, the
  * status tree and the navigation by reading their widgets. One server serves most tests, and the
- * test that stops its server starts another. Each test builds its own ConsoleState and MainForm,
- * types into the card through LogInThroughTheCard, then compares widgets and state. Dialogs open
+ * test that stops its server starts another. Each test builds its own ConsoleState and MainForm, or
+ * one pair after another where a later window has to remember an earlier one, types into the card
+ * through LogInThroughTheCard, then compares widgets and state. Dialogs open
  * inside the call that triggers them, so a ModalDriver handler must be set up beforehand. The data
  * folder, page factory and SSL flag are process-wide and are set around the tests.
  */
@@ -106,6 +107,22 @@
   return Find<QStackedWidget>(form, "CardPanel1")->currentWidget()->objectName();
 }
 
+// The boxes that the card remembers for the next window: server, port and user, in this order.
+QStringList CardTexts(const MainForm& form) {
+  QStringList texts;
+  for (const char* name : {"edServer", "edPort", "edLogin"}) texts << Find<QLineEdit>(form, name)->text();
+  return texts;
+}
+
+// A ModalDriver action for a dialog that should not come. Closing it lets the blocked log-in
+// return; its name and text are kept in shown, which the test then compares with an empty text.
+auto CloseAndKeep(QString& shown) {
+  return [&shown](QWidget* modal) {
+    shown = modal->objectName() + ": " + modal->property("text").toString();
+    modal->close();
+  };
+}
+
 // What the message box of a failed log-in showed.
 struct SeenBox {
   // Stays false when no dialog came and also when the dialog was no message box; in the second
@@ -135,6 +152,13 @@
     // form.
     [&] { QVERIFY(QTest::qWaitForWindowExposed(form.get())); }();
     return form;
+  }
+
+  // Ends the session and then the window, so that the next window starts from the settings file.
+  static void Quit(std::unique_ptr<MainForm> form) {
+    form->Session().ForceDisconnect();
+    // Hidden explicitly, so that the page gets its hide event while the whole window still exists.
+    form->hide();
   }
 
   // Types into the card and presses its button; returns when the log-in has ended.
@@ -148,6 +172,11 @@
       box->clear();
       QTest::keyClicks(box, text);
     }
+    LogInWithPassword(form, password);
+  }
+
+  // Types the password only and presses the button; the other boxes stay as the card shows them.
+  static void LogInWithPassword(MainForm& form, const QString& password) {
     auto* password_box = Find<QLineEdit>(form, "edPassword");
     password_box->clear();
     QTest::keyClicks(password_box, password);
@@ -222,12 +251,7 @@
 
     test::ModalDriver unexpected;
     QString shown;
-    // Closing the dialog lets the blocked log-in return. Its name and text are kept for the
-    // comparison that follows.
-    unexpected.OnNextModal([&shown](QWidget* modal) {
-      shown = modal->objectName() + ": " + modal->property("text").toString();
-      modal->close();
-    });
+    unexpected.OnNextModal(CloseAndKeep(shown));
     LogInThroughTheCard(*form, server_->Port(), user, password);
     // Checked ahead of LoggedIn, so that a failed log-in reports the text of its dialog and not
     // just a false flag.
@@ -268,6 +292,57 @@
     VerifyLoggedOut(*form, state);
     if (QTest::currentTestFailed()) return;
     QVERIFY(!form->Session().Connected());
+  }
+
+  void TheNextWindowLogsInWithThePasswordAlone() {
+    const QString password = "ulla-secret";
+    const QStringList typed{"127.0.0.1", QString::number(server_->Port()), "ulla"};
+    QString shown;
+    test::ModalDriver unexpected;
+    unexpected.OnNextModal(CloseAndKeep(shown));
+    {
+      ConsoleState state;
+      auto form = Start(state);
+      // Otherwise the second window could pass with the values that any fresh card shows.
+      QVERIFY(CardTexts(*form) != typed);
+      LogInThroughTheCard(*form, server_->Port(), "ulla", password);
+      QCOMPARE(shown, QString());
+      QVERIFY(state.LoggedIn);
+      Quit(std::move(form));
+    }
+    QFile settings(Settings());
+    QVERIFY(settings.open(QIODevice::ReadOnly));
+    QVERIFY(!settings.readAll().contains(password.toUtf8()));
+    settings.close();
+
+    // A new state as well, so the values can only come from the settings.
+    ConsoleState state;
+    const auto form = Start(state);
+    QCOMPARE(CardTexts(*form), typed);
+    QVERIFY(Find<QLineEdit>(*form, "edPassword")->text().isEmpty());
+    LogInWithPassword(*form, password);
+    QCOMPARE(shown, QString());
+    QVERIFY(state.LoggedIn);
+    QCOMPARE(Find<QLabel>(*form, "lblStatus")->text(), QString("Signed in as ulla"));
+    QCOMPARE(StatusChildren(*form, "Information").value("Server port:").value, typed.at(1));
+    form->Session().ForceDisconnect();
+  }
+
+  void ALaterLogInReplacesTheRememberedUser() {
+    QString shown;
+    test::ModalDriver unexpected;
+    unexpected.OnNextModal(CloseAndKeep(shown));
+    for (const QString& user : {QString("ulla"), QString("dana")}) {
+      ConsoleState state;
+      auto form = Start(state);
+      LogInThroughTheCard(*form, server_->Port(), user, user + "-secret");
+      QCOMPARE(shown, QString());
+      QVERIFY(state.LoggedIn);
+      Quit(std::move(form));
+    }
+    ConsoleState state;
+    const auto form = Start(state);
+    QCOMPARE(CardTexts(*form).last(), QString("dana"));
   }
 
   void APauseByAnotherAdministratorShowsAtTheNextServerInformation() {
